The setup-mode tests leave gaps around ordering. They count cleanup runs but never check where cleanup falls between stopping the service and changing its registration. Uninstall and upgrade never meet a running service, and a slow start that still succeeds is untested. The file comment also promises a closed-handle check in every test, yet several tests lack one.

Pin the order of stop, cleanup and registration work for each mode, and cover refused cleanup and slow starts within the 90 seconds. Check install exit codes against the reported stage, check which failures are tolerated, and make the handle promise true.

The modes under test are mostly about order. A service that still runs has to be stopped, whatever earlier runs left behind has to be proven gone, and only then may the registration be changed or removed. The engine header says as much: the setup modes call cleanup_owned before they touch the registration. The present ModeSetup cannot show that order, because its hook records nothing but a count in cleanups, while the service-manager calls go into a separate vector.

Take an uninstall of a registered service. The existing test compares the calls with a list that ends in remove, and elsewhere it expects a cleanup count of 1. If the cleanup ran after the delete, the list and the count would both be the same, so the test would still pass. The same holds for an install that creates the service before the cleanup.

The second gap is the running service. InstallOverRegistrationStopsThenReconfigures is the case that scripts a process 300 and a stop request. The uninstall test has "Stops" in its name, but it uses register_stopped, and its expected calls hold no control_stop. A mode that forgot to stop a live service would therefore go unnoticed in uninstall and probably in upgrade too.

To make the order visible, I let the hook remember how many calls had been made when it ran. A steps helper then copies the calls, inserts "cleanup" at that position and drops the opening calls and queries. What remains is what the mode did, in order. An uninstall of a running service should read control_stop, cleanup, remove, while an uninstall of a stopped one should read cleanup, remove.

The obvious alternative is to push "cleanup" straight into the fake's calls vector. I reject it because the existing exact call lists of the runs that reach the cleanup would all need the new entry, and I would have to decide where it falls among the status queries. A stopped service is queried twice during uninstall, and which side of the cleanup the second query falls on is a detail I have no reason to fix. Leaving the queries out of steps avoids that claim, and the existing lists keep checking the queries themselves.

A table then runs install, repair, uninstall and upgrade with the service absent, stopped and running, which makes twelve rows. Install and repair share their expectations here, because the registration in these rows is their own. Upgrade never removes anything, so its rows end at cleanup. For the running rows I move the script from the install test into register_running, which takes the image path. The install test then passes the foreign path, and the table passes this image.

A refused cleanup deserves its own test over all four modes. With a stopped registration and a failing hook, steps should hold cleanup alone, which means no reconfigure, no start and no remove. I match the reason as a substring instead of an exact text, because install reports it as stage 22 while uninstall and upgrade report it plainly, and I prefer not to guess repair's wrapping. None of the four results may count as tolerated.

The start wait is tested only at its two extremes. Either the first query says Running and nothing sleeps, or the service stays in StartPending and the install fails with stage 27 after 360 sleeps of 250 ms. A service that needs a moment is the normal case in practice, and it has no test. With two pending answers followed by Running, I expect success after 2 sleeps and 3 status queries.

The upper edge needs care. With 359 pending answers the next query comes after 359 sleeps, which is 89.75 seconds, still inside the budget, so it must be accepted. With 360 pending answers the query would fall at exactly 90 seconds, and whether the code still asks at that moment is not settled by the failing test. I therefore stop at 359. I use an unregistered service, so the scripted answers start with the first query after the start.

The install failure loop has a check that proves little. It compares setup_exit_code with the code of the SetupFailure in the same error, and setup_exit_code is documented to return just that. I keep the comparison and also require the expected text to start with "setup stage" and the same number. For the case with error 1053 at start, that ties exit code 25 to the words a user reads.

The same loop is the right place for tolerance, because is_tolerated_setup_failure decides whether a soft install goes on. The header lists 21 and 23 to 27 as tolerated, and it rules out 20, 22 and 1. I also check that stages 20, 21, 22 and 24 leave no start among the calls. Stage 23 is left out of that check, since a missing image can be noticed both before and after the start. For a start that fails, I do not assert that the attempt was recorded, since that depends on the fake.

Next comes the handle promise. The file comment says every test checks open_handles, but for instance the uninstall and upgrade failure loop does not. Adding the line where it is missing would work until the next test forgets it. A destructor on ModeSetup that expects open_handles to be 0 covers the fixture and every local setup. The explicit lines become redundant, so I drop them, and nothing stops being checked.

A failure inside a destructor has one drawback: it cannot carry the case name through a streamed message. A SCOPED_TRACE declared before the ModeSetup solves this, because the setup is destroyed first while the trace is still active. I therefore put one in each table loop I touch, and the streamed names in those loops are no longer needed. The fixture inherits ModeSetup after ::testing::Test, so its check runs while the test object is still alive.

Finally, the uninstall and upgrade failures in the table run only without a registration, where a delete could not happen anyway. I run each of them with a stopped registration as well, expect the same text and exit code 1, and require that remove is absent from the calls. I also check directly that these errors hold no SetupFailure and are not tolerated, which the loop so far only implies through the text and the exit code.

@@ -4,7 +4,8 @@
  * SetupContext to the fake, to a clock that moves only when the code sleeps, and to a cleanup hook
  * that counts its calls and returns a chosen status. An install failure carries a SetupFailure
  * whose stage becomes the exit code. An uninstall or upgrade failure stays a plain error with exit
- * code 1. Every test also checks that each service handle opened was closed again.
+ * code 1. ModeSetup checks on destruction that each service handle opened was closed again, so
+ * every test and every table case built on it is held to that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 namespace vorn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::FailsExactly;
+using testing::FailsWith;
 using testing::Succeeds;
 
 constexpr const char* kImage = "C:\\Program Files\\Vorn\\vorn-helper.exe";
@@ -39,6 +45,8 @@
   SetupClock::time_point now{std::chrono::hours(1)};
   std::vector<std::chrono::nanoseconds> sleeps;
   int cleanups = 0;
+  // How many service-manager calls had been made when the cleanup hook last ran.
+  std::ptrdiff_t calls_at_cleanup = 0;
   // A default Status counts as success here, so cleanup succeeds unless a case sets a failure.
   Status cleanup_result;
   // Runs inside the cleanup hook before its result is returned, which lets a case change files in
@@ -52,6 +60,7 @@
                         }},
                        [this](platform::Platform&) {
                          ++cleanups;
+                         calls_at_cleanup = std::ssize(calls());
                          if (during_cleanup) during_cleanup();
                          return cleanup_result;
                        }};
@@ -63,10 +72,33 @@
     // A started service reports Running at the first query.
     fake.services.on_start = [this] { fake.services.service->statuses = {{RUNNING, 0, 0, 77}}; };
   }
+  // Whatever a mode returned, it must have closed every service handle it opened.
+  ~ModeSetup() { EXPECT_EQ(fake.services.open_handles, 0) << "service handles left open"; }
   // Emplacing the service registers it with default config and statuses, which the tests then
   // edit.
   void register_stopped() { fake.services.service.emplace(); }
+  // Registers the service for `image` and lets it run as process 300 until it is asked to stop.
+  void register_running(const std::string& image) {
+    register_stopped();
+    fake.services.service->config.binary_path = "\"" + image + "\" run";
+    // Status entries are taken in order as state, Win32 exit code, service-specific code and
+    // process id. The first query sees process 300 running, and the query after the stop sees the
+    // service stopped.
+    fake.services.service->statuses = {{RUNNING, 0, 0, 300}, {STOPPED, 0, 0, 0}};
+    fake.processes.table[300] = {.image_path = image};
+    // Once the stop request arrives, the fake gives process 300 an exit code so that process reads
+    // as ended.
+    fake.services.on_stop = [this] { fake.processes.table[300].exit_code = 0; };
+  }
   std::vector<std::string>& calls() { return fake.services.calls; }
+  // What a mode did, in order: the service-manager calls with "cleanup" at the place where the
+  // hook ran. Opening and querying change nothing and are left out.
+  std::vector<std::string> steps() {
+    std::vector<std::string> done = calls();
+    if (cleanups > 0) done.insert(done.begin() + calls_at_cleanup, "cleanup");
+    std::erase_if(done, [](const std::string& call) { return call.starts_with("open_") || call.starts_with("query_"); });
+    return done;
+  }
   void remove_image() { fake.files.files.erase(kImage); }
 };
 
@@ -91,21 +123,11 @@
   EXPECT_EQ(cleanups, 1);
   EXPECT_TRUE(sleeps.empty());
   EXPECT_THAT(fake.files.files[kRecord], HasSubstr("sha256="));
-  EXPECT_EQ(fake.services.open_handles, 0);
 }
 
 TEST_F(ModeFixture, InstallOverRegistrationStopsThenReconfigures) {
-  register_stopped();
-  fake.services.service->config.binary_path = "\"D:\\elsewhere\\vorn-helper.exe\" run";
-  // Status entries are taken in order as state, Win32 exit code, service-specific code and process
-  // id. The first query sees process 300 running, and the query after the stop sees the service
-  // stopped.
-  fake.services.service->statuses = {{RUNNING, 0, 0, 300}, {STOPPED, 0, 0, 0}};
   // The old service's process runs the registered file, not this one.
-  fake.processes.table[300] = {.image_path = "D:\\elsewhere\\vorn-helper.exe"};
-  // Once the stop request arrives, the fake gives process 300 an exit code so that process reads
-  // as ended.
-  fake.services.on_stop = [this] { fake.processes.table[300].exit_code = 0; };
+  register_running("D:\\elsewhere\\vorn-helper.exe");
   // A plain install takes over a registration that names another file and rewrites it to point at
   // this image.
   EXPECT_THAT(install_service(context, false), Succeeds());
@@ -113,7 +135,6 @@
                                    "control_stop", "query_status", "change_config", "set_description", "start",
                                    "query_status"));
   EXPECT_EQ(fake.services.service->config.binary_path, "\"C:\\Program Files\\Vorn\\vorn-helper.exe\" run");
-  EXPECT_EQ(fake.services.open_handles, 0);
 }
 
 TEST_F(ModeFixture, RepairRefusesAnotherInstallationsRegistration) {
@@ -133,7 +154,9 @@
   const Status shared = install_service(context, true);
   EXPECT_THAT(shared, FailsExactly("helper repair: unexpected service type"));
   EXPECT_EQ(setup_exit_code(shared.error()), 1);
-  EXPECT_EQ(fake.services.open_handles, 0);
+  // Neither refusal may pass as a success of a soft install.
+  EXPECT_FALSE(is_tolerated_setup_failure(result.error()));
+  EXPECT_FALSE(is_tolerated_setup_failure(shared.error()));
 }
 
 TEST_F(ModeFixture, RepairOfItsOwnRegistrationMatchesPathsLoosely) {
@@ -233,16 +256,27 @@
        "setup stage 1: status query: win32=6"},
   };
   for (const auto& c : cases) {
+    // Declared before f, so that the name is also printed when the handle check of f fails.
+    SCOPED_TRACE(c.name);
     ModeSetup f;
     c.arrange(f);
     const Status result = install_service(f.context, false);
-    EXPECT_THAT(result, FailsExactly(c.error)) << c.name;
-    if (!result) {
-      // Each failure's exit code equals the stage of the SetupFailure found inside the error.
-      EXPECT_EQ(setup_exit_code(result.error()), result.error().find_setup_failure()->code) << c.name;
+    EXPECT_THAT(result, FailsExactly(c.error));
+    if (result) continue;
+    // Each failure's exit code equals the stage of the SetupFailure found inside the error, and
+    // the stage that the text names.
+    const std::int32_t stage = setup_exit_code(result.error());
+    EXPECT_EQ(stage, result.error().find_setup_failure()->code);
+    EXPECT_THAT(c.error, StartsWith("setup stage " + std::to_string(stage) + ": "));
+    // A soft install goes on after any failure but a missing elevation, an unproven cleanup and a
+    // failed status query.
+    const bool never_tolerated = stage == 20 || stage == 22 || stage == 1;
+    EXPECT_EQ(is_tolerated_setup_failure(result.error()), !never_tolerated);
+    // These stages lie ahead of the start. Stage 23 is left out because the image can be missed on
+    // either side of it.
+    if (stage == 20 || stage == 21 || stage == 22 || stage == 24) {
+      EXPECT_THAT(f.calls(), Not(Contains("start")));
     }
-    // Handles are closed on failure paths as well.
-    EXPECT_EQ(f.fake.services.open_handles, 0) << c.name;
   }
 }
 
@@ -264,16 +298,16 @@
   for (const auto& c : cases) {
     // With no registration, repair creates the service just as a plain install does.
     for (bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (repair ? " by repair" : " by install"));
       ModeSetup f;
       c.arrange(f);
-      EXPECT_THAT(install_service(f.context, repair), Succeeds()) << c.name << repair;
+      EXPECT_THAT(install_service(f.context, repair), Succeeds());
       const auto& calls = f.calls();
       const auto described = std::find(calls.begin(), calls.end(), "set_description");
-      ASSERT_NE(described, calls.end()) << c.name << repair;
+      ASSERT_NE(described, calls.end());
       // Start and one status query still follow the refused description, in that order.
-      EXPECT_THAT(std::vector(described + 1, calls.end()), ElementsAre("start", "query_status")) << c.name << repair;
-      EXPECT_FALSE(f.fake.services.service->description) << c.name << repair;
-      EXPECT_EQ(f.fake.services.open_handles, 0) << c.name << repair;
+      EXPECT_THAT(std::vector(described + 1, calls.end()), ElementsAre("start", "query_status"));
+      EXPECT_FALSE(f.fake.services.service->description);
     }
   }
 }
@@ -296,6 +330,94 @@
   EXPECT_TRUE(std::ranges::all_of(sleeps, [](auto d) { return d == std::chrono::milliseconds(250); }));
 }
 
+// A slow start within the budget is a success, and the first Running ends the wait.
+TEST(SetupStartWait, StartPendingThatEndsInTimeSucceeds) {
+  // After 359 pending answers the next query comes at 89.75 seconds, still inside the 90.
+  for (std::size_t pending : {1u, 2u, 359u}) {
+    SCOPED_TRACE(pending);
+    ModeSetup f;
+    f.fake.services.on_start = [&f, pending] {
+      auto& statuses = f.fake.services.service->statuses;
+      statuses.assign(pending, {2, 0, 0, 0});
+      statuses.push_back({RUNNING, 0, 0, 77});
+    };
+    EXPECT_THAT(install_service(f.context, false), Succeeds());
+    // One sleep follows each pending answer, and none follows Running.
+    EXPECT_EQ(f.sleeps.size(), pending);
+    EXPECT_TRUE(std::ranges::all_of(f.sleeps, [](auto d) { return d == std::chrono::milliseconds(250); }));
+    const auto queries = std::count(f.calls().begin(), f.calls().end(), "query_status");
+    EXPECT_EQ(static_cast<std::size_t>(queries), pending + 1);
+  }
+}
+
+// One setup mode with the name that a failed check prints.
+struct Mode {
+  const char* name;
+  Status (*run)(const SetupContext&);
+};
+constexpr Mode kInstall{"install", [](const SetupContext& c) { return install_service(c, false); }};
+constexpr Mode kRepair{"repair", [](const SetupContext& c) { return install_service(c, true); }};
+constexpr Mode kUninstall{"uninstall", [](const SetupContext& c) { return uninstall_service(c); }};
+constexpr Mode kUpgrade{"upgrade", [](const SetupContext& c) { return prepare_upgrade(c); }};
+
+// Cleanup is only proof of anything once the old service is stopped, and the registration may only
+// be touched once that proof is there.
+TEST(SetupModeSteps, CleanupFollowsTheStopAndPrecedesTheRegistration) {
+  struct Registration {
+    const char* name;
+    std::function<void(ModeSetup&)> arrange;
+  };
+  struct Case {
+    Mode mode;
+    Registration registration;
+    std::vector<std::string> steps;
+  };
+  const Registration absent{"absent", [](ModeSetup&) {}};
+  const Registration stopped{"stopped", [](ModeSetup& f) { f.register_stopped(); }};
+  const Registration running{"running", [](ModeSetup& f) { f.register_running(kImage); }};
+  const std::string create = std::string("create_service ") + SERVICE_NAME + " 55";
+  const Case cases[] = {
+      {kInstall, absent, {"cleanup", create, "set_description", "start"}},
+      {kInstall, stopped, {"cleanup", "change_config", "set_description", "start"}},
+      {kInstall, running, {"control_stop", "cleanup", "change_config", "set_description", "start"}},
+      // For its own registration, repair takes the same steps as a plain install.
+      {kRepair, absent, {"cleanup", create, "set_description", "start"}},
+      {kRepair, stopped, {"cleanup", "change_config", "set_description", "start"}},
+      {kRepair, running, {"control_stop", "cleanup", "change_config", "set_description", "start"}},
+      {kUninstall, absent, {"cleanup"}},
+      {kUninstall, stopped, {"cleanup", "remove"}},
+      {kUninstall, running, {"control_stop", "cleanup", "remove"}},
+      // An upgrade leaves the registration to the install that follows it.
+      {kUpgrade, absent, {"cleanup"}},
+      {kUpgrade, stopped, {"cleanup"}},
+      {kUpgrade, running, {"control_stop", "cleanup"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode.name) + " with the service " + c.registration.name);
+    ModeSetup f;
+    c.registration.arrange(f);
+    EXPECT_THAT(c.mode.run(f.context), Succeeds());
+    EXPECT_THAT(f.steps(), ElementsAreArray(c.steps));
+    EXPECT_EQ(f.cleanups, 1);
+  }
+}
+
+// Without the proof that nothing owned is left, no mode goes on to the registration.
+TEST(SetupModeSteps, RefusedCleanupEndsEveryMode) {
+  for (const Mode& mode : {kInstall, kRepair, kUninstall, kUpgrade}) {
+    SCOPED_TRACE(mode.name);
+    ModeSetup f;
+    f.register_stopped();
+    f.cleanup_result = fail("helper repair: owned cleanup remains unconfirmed");
+    const Status result = mode.run(f.context);
+    EXPECT_THAT(result, FailsWith("helper repair: owned cleanup remains unconfirmed"));
+    EXPECT_THAT(f.steps(), ElementsAre("cleanup"));
+    if (!result) {
+      EXPECT_FALSE(is_tolerated_setup_failure(result.error()));
+    }
+  }
+}
+
 TEST_F(ModeFixture, UninstallStopsCleansAndDeletes) {
   EXPECT_THAT(uninstall_service(context), Succeeds());
   // Without a registration, uninstall opens the manager, fails to open the service, still runs
@@ -311,7 +433,6 @@
   EXPECT_THAT(calls(), ElementsAre("open_database 1", "open_service VornHelper 65573", "query_config", "query_status",
                                    "query_status", "remove"));
   EXPECT_FALSE(fake.files.files.count(kRecord));  // uninstall records nothing
-  EXPECT_EQ(fake.services.open_handles, 0);
 }
 
 TEST_F(ModeFixture, UninstallAndUpgradeFailuresArePlain) {
@@ -331,13 +452,21 @@
        "helper repair: owned cleanup remains unconfirmed"},
   };
   for (const auto& c : cases) {
-    for (bool upgrade : {false, true}) {
-      ModeSetup f;
-      c.arrange(f);
-      const Status result = upgrade ? prepare_upgrade(f.context) : uninstall_service(f.context);
-      EXPECT_THAT(result, FailsExactly(c.error)) << c.name << upgrade;
-      if (!result) {
-        EXPECT_EQ(setup_exit_code(result.error()), 1);
+    for (const Mode& mode : {kUninstall, kUpgrade}) {
+      for (bool registered : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " in " + mode.name + (registered ? ", registered" : ", not registered"));
+        ModeSetup f;
+        if (registered) f.register_stopped();
+        c.arrange(f);
+        const Status result = mode.run(f.context);
+        EXPECT_THAT(result, FailsExactly(c.error));
+        // Each of these failures comes before the delete, so a registration outlives it.
+        EXPECT_THAT(f.calls(), Not(Contains("remove")));
+        if (!result) {
+          EXPECT_EQ(setup_exit_code(result.error()), 1);
+          EXPECT_EQ(result.error().find_setup_failure(), nullptr);
+          EXPECT_FALSE(is_tolerated_setup_failure(result.error()));
+        }
       }
     }
   }
